The item benchmark opens the single item with the most sources fifteen times in a row, so the time it checks is that of reloading a record the editor already shows. Please also measure switching between different items, from the most to the fewest sources, showing the record tabs after each load, and print the times per item and per tab. The open line should stop claiming that Looted From was filled. A world where no item has a loot or vendor row should end with a clear message and exit code 2. The switching times must not affect the exit code.

The benchmark asks the database for one item, the one with the most loot and vendor rows, and calls `loadItem` with that same entry fifteen times. The median of those fifteen opens is what the 100 ms goal is checked against. The first turn loads the item into an empty editor, and the other fourteen load it over itself.

That is not how the editor is used. A user goes from one item to another, so texts change, lists shrink and grow, and the views reset to different contents. When the same record is loaded again, each editor receives the text it already holds, which widgets can probably treat more cheaply than a real change. The median of such a series may therefore be lower than what a user waits for, and nothing in the output shows the difference.

The choice of item is the second limit. With `LIMIT 1` the query discards the whole ranking except its top row. The item with the most sources is a good worst case for Looted From, but an ordinary item has few sources. Items from the whole range show whether the cost of an open follows the number of sources at all.

The third point is the text of the open line. It says "with every tab" and ends with a looted-from row count, yet the comment just below it says that Looted From is read when its tab is shown, not with the item. At that point no tab has been shown, so the count should be 0 whatever the item. I let the line say "with every tab but Looted From" and drop the count, because the Looted From line that follows already gives the real one. The top comment makes the same claim, so it changes as well.

I keep the repeated open and its goal. It is a steady number that earlier results can be compared with, and replacing its input would silently change what the 100 ms means. The switching therefore stands beside it, and its summary line prints the median of the repeated open for comparison. It carries no goal of its own: I have no measured basis for one, and a guessed limit could turn a passing benchmark into a failing one. The return expression stays as it is, and its comment now says that the switching does not count.

For the sample I read the full ranking and take ten items at even steps through it. With 1000 ranked items, `spreadOver` picks indices 0, 111, 222 and so on up to 999, so both the most and the fewest sources are present. With four ranked items it returns all four. Because the whole ranking is longer than the sample whenever steps are computed, no index is picked twice. The ranking costs a larger result than one row, but it is read before any timing starts.

Evenly spaced picks are only useful if the order is stable. Today items with equal counts come in whatever order the server gives them, which hardly matters for one row but would change the sample from run to run. Adding `s.item` as a second sort key settles the ties. One visible effect is that when several items share the highest count, the item with the most sources is now always the same one of them.

The order of the switching matters too. At that moment the editor shows the item with the most sources, which is the first entry of the sample. If I went through the sample from the front, the first load would again be a reload of the shown item. Going from the back means that each load replaces a different item, including the step from one round to the next. It also leaves the item with the most sources in the editor at the end, which is the item that the later timings of single pieces expect to find there.

After each load I show the record tabs in turn and time each one. The first tab is left out, since every showing starts from it and returns to it. The Script tab is left out as well, because showing it builds the script of the tab the user came from. That is separate work, and a refusal there could probably put up a message that nobody answers in an offscreen run. The return to the first tab has its events processed after the clock is read, so they do not leak into the next tab's time.

There is a similar hazard with edits. `loadItem` asks before it discards edits, and showing a row tab may fill in an empty key editor with its default. Usually the load has preset those keys already, so I expect nothing to change, but a question in an offscreen run would simply hang. Calling `markClean` after the tabs were shown and before the next load rules that out, and it falls outside every timed section.

An empty sample also needs an answer. Today, when the ranking query returns no row, `most` stays empty and `most.toInt()` gives 0, so the loop times fifteen loads of entry 0, which only empties the editors, and may well print "OK" for them. The template statement further down would then be built with nothing after the equals sign. With the new check the program writes that no item has a loot or vendor row and returns 2. That fits the existing use of 2 for a run that could not measure, as opposed to 1 for a missed goal.

A sample of exactly one item is the remaining edge. There is nothing to switch to, and a reload would be reported under the wrong name, so the switching part is skipped and the rest runs as before. With two items, the five rounds alternate between them and the summary takes the median of ten opens. With the full ten items it is the median of fifty, which by the rule of `median` is the 26th value in sorted order.

The repeated open and the switching must measure the same thing, or comparing them means nothing. I therefore put the clock readings in one helper, `timeOpen`, with the load read first and the whole open read after the queued events. The Looted From timing likewise shares `timeTabShown` with the other tabs. In both places the window is still hidden, so these times cover reading and filling but not painting, which holds for the present open as well.

There is no unit test for a benchmark, so what has to be confirmed is its behaviour on a real world. The per-item lines should run from the item named at the start down to one with few sources, and the looted-from row counts should broadly follow the source counts printed beside them. Two runs on the same database should name the same ten items. An empty world should give exit code 2 and no timing lines. If a script reads the open line for its trailing row count, it has to be adapted, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The item editor on the full-size generated world, offscreen on a small host of its own:
-// opening the item with the most sources with every tab filled ("Looted From" included), and
-// a name search over every item into the quality-coloured result list, beside the bare query.
+// opening the item with the most sources again and again, switching between items spread over
+// the ranking by sources with the record tabs shown after each load ("Looted From" is read
+// then), and a name search over every item into the quality-coloured result list, beside the
+// bare query.
 #include "BenchSupport.h"
 #include "host/ui/EditorHost.h"
 #include "host/ui/MainFormModule.h"
@@ -74,12 +76,121 @@
     std::vector<std::unique_ptr<host::MainFormModule>> m_modules;
 };
 
+// An item of the world and the number of loot and vendor rows that yield it.
+struct RankedItem {
+    QString entry;
+    qint64 sources = 0;
+};
+
+// How many items the switching goes between, and how often it goes through all of them.
+constexpr size_t kSwitchItems = 10;
+constexpr int kSwitchRounds = 5;
+
+// `count` items (at least 2) at even steps through the ranking, its first and its last among
+// them; the whole ranking when it is no longer than that.
+std::vector<RankedItem> spreadOver(const std::vector<RankedItem>& ranking, size_t count)
+{
+    if (ranking.size() <= count)
+        return ranking;
+    std::vector<RankedItem> picked;
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(ranking[i * (ranking.size() - 1) / (count - 1)]);
+    return picked;
+}
+
 // Takes the vector by value, so the caller's order is left alone. With an even count it returns
 // the upper middle value: sorted {1,2,3,4} gives v[2] = 3. An empty vector gives 0.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The opens of one item, in seconds, one value per open in each vector.
+struct OpenTimes {
+    std::vector<double> loads;
+    std::vector<double> opens;
+};
+
+// One timer is read twice per open. Loads stop after loadItem, while opens also include the
+// events it queued. The gap between them is the deferred widget work.
+void timeOpen(item::ItemEditor* editor, int entry, OpenTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    editor->loadItem(entry);
+    times.loads.push_back(t.nsecsElapsed() / 1e9);
+    QApplication::processEvents();
+    times.opens.push_back(t.nsecsElapsed() / 1e9);
+}
+
+// Seconds from the first tab to the tab `index` shown. The editor goes back to the first tab
+// afterwards, outside the time, so every showing starts from it.
+double timeTabShown(item::ItemEditor* editor, int index)
+{
+    QElapsedTimer t;
+    t.start();
+    editor->tabs()->setCurrentIndex(index);
+    QApplication::processEvents();
+    const double s = t.nsecsElapsed() / 1e9;
+    editor->tabs()->setCurrentIndex(0);
+    QApplication::processEvents();
+    return s;
+}
+
+// Goes through the sample from its last item to its first, so that every load replaces another
+// item and the item with the most sources is the one left in the editor. After each load the
+// record tabs are shown in turn: all but the first tab and the Script tab, which would build a
+// script.
+void benchSwitching(item::ItemEditor* editor, const std::vector<RankedItem>& sample, double reopenMedian)
+{
+    struct ItemTimes {
+        OpenTimes open;
+        std::vector<double> lootedFrom;
+        int lootedFromRows = 0;
+    };
+    const int scriptTab = item::ItemEditor::tabIndex(editor->scriptTabName());
+    const int lootedFromTab = item::ItemEditor::tabIndex(QStringLiteral("tsItemLootedFrom"));
+    const int tabCount = editor->tabs()->count();
+    std::vector<ItemTimes> items(sample.size());
+    std::vector<std::vector<double>> shown(tabCount);
+    for (int turn = 0; turn < kSwitchRounds; ++turn) {
+        for (size_t i = sample.size(); i-- > 0;) {
+            timeOpen(editor, sample[i].entry.toInt(), items[i].open);
+            for (int tab = 1; tab < tabCount; ++tab) {
+                if (tab == scriptTab)
+                    continue;
+                const double s = timeTabShown(editor, tab);
+                shown[tab].push_back(s);
+                if (tab == lootedFromTab) {
+                    items[i].lootedFrom.push_back(s);
+                    items[i].lootedFromRows = editor->lootedFromList()->rows().rowCount();
+                }
+            }
+            // A shown tab may give an empty key editor its default. Counted as an edit, that
+            // would make the next load ask a question nobody answers here.
+            editor->edits()->markClean();
+        }
+    }
+
+    std::vector<double> all;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const std::vector<double>& opens = items[i].open.opens;
+        all.insert(all.end(), opens.begin(), opens.end());
+        std::printf("  switch to item %s (%s loot and vendor rows): median %.1f ms; Looted From tab %.1f ms, %d rows\n",
+                    qPrintable(sample[i].entry), qPrintable(QString::number(sample[i].sources)), median(opens) * 1000,
+                    median(items[i].lootedFrom) * 1000, items[i].lootedFromRows);
+    }
+    QString tabTimes;
+    for (int tab = 1; tab < tabCount; ++tab)
+        if (!shown[tab].empty())
+            tabTimes += QStringLiteral(" %1 %2 ms")
+                            .arg(editor->tabs()->widget(tab)->objectName())
+                            .arg(median(shown[tab]) * 1000, 0, 'f', 1);
+    std::printf("  tabs shown after a load (medians):%s\n", qPrintable(tabTimes));
+    std::printf("switching between %d items: median %.1f ms, slowest %.1f ms; one item opened again: median %.1f ms\n",
+                int(sample.size()), median(all) * 1000, *std::max_element(all.begin(), all.end()) * 1000,
+                reopenMedian * 1000);
 }
 
 } // namespace
@@ -92,6 +203,8 @@
     QTemporaryDir dir;
     db::Connection conn;
     QString most;
+    // Items from the most sources to the fewest; `most` is the first of them.
+    std::vector<RankedItem> sample;
     try {
         conn.open(bench::params(bench::benchWorld()));
         QStringList unions;
@@ -101,12 +214,17 @@
             unions << QStringLiteral("SELECT item FROM `%1`").arg(t);
         db::Query q(conn,
                     QStringLiteral("SELECT s.item, COUNT(*) FROM (%1) s JOIN item_template it ON it.entry = s.item "
-                                   "GROUP BY s.item ORDER BY COUNT(*) DESC LIMIT 1")
+                                   "GROUP BY s.item ORDER BY COUNT(*) DESC, s.item")
                         .arg(unions.join(QStringLiteral(" UNION ALL "))));
-        if (q.next()) {
-            most = q.text(0);
+        // Equal counts are ordered by entry, so every run on the same world takes the same items.
+        std::vector<RankedItem> ranking;
+        while (q.next())
+            ranking.push_back({q.text(0), q.toInt64(1)});
+        sample = spreadOver(ranking, kSwitchItems);
+        if (!sample.empty()) {
+            most = sample.front().entry;
             std::printf("item with the most sources: %s (%s loot and vendor rows)\n", qPrintable(most),
-                        qPrintable(q.text(1)));
+                        qPrintable(QString::number(sample.front().sources)));
         }
         db::Query counts(conn,
                          QStringLiteral("SELECT (SELECT COUNT(*) FROM item_template), (SELECT COUNT(*) FROM (%1) s)")
@@ -119,45 +237,42 @@
         // A database failure exits with 2, apart from the 1 that means a goal was missed.
         return 2;
     }
+    if (sample.empty()) {
+        // Nothing to open means nothing was measured: 2 as well, not a missed goal.
+        std::fprintf(stderr, "item_bench: no item of the world has a loot or vendor row\n");
+        return 2;
+    }
     BenchHost window(conn, dir.path() + QStringLiteral("/"));
     item::ItemEditor* editor = window.addEditor();
     editor->createControls();
     editor->setLabels();
     window.resize(1280, 860);
 
-    // Opening the item, every tab filled, 15 times; and the pieces of a load on their own.
-    std::vector<double> opens, loads;
-    // One timer is read twice per turn. Loads stop after loadItem, while opens also include the
-    // events it queued. The gap between them is the deferred widget work.
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        editor->loadItem(most.toInt());
-        loads.push_back(t.nsecsElapsed() / 1e9);
-        app.processEvents();
-        opens.push_back(t.nsecsElapsed() / 1e9);
-    }
+    // Opening the same item 15 times, every tab filled but Looted From.
+    OpenTimes reopens;
+    for (int i = 0; i < 15; ++i)
+        timeOpen(editor, most.toInt(), reopens);
     // With 15 runs this is the 8th value in sorted order.
-    const double openMedian = median(opens);
-    std::printf("  the load itself: median %.1f ms, best %.1f ms; the whole open: best %.1f ms\n", median(loads) * 1000,
-                *std::min_element(loads.begin(), loads.end()) * 1000,
-                *std::min_element(opens.begin(), opens.end()) * 1000);
-    std::printf("open item %s with every tab: median %.1f ms (goal < 100 ms) %s; looted-from rows %d\n",
-                qPrintable(most), openMedian * 1000, openMedian < 0.1 ? "OK" : "OVER",
-                editor->lootedFromList()->rows().rowCount());
+    const double openMedian = median(reopens.opens);
+    std::printf("  the load itself: median %.1f ms, best %.1f ms; the whole open: best %.1f ms\n",
+                median(reopens.loads) * 1000, *std::min_element(reopens.loads.begin(), reopens.loads.end()) * 1000,
+                *std::min_element(reopens.opens.begin(), reopens.opens.end()) * 1000);
+    std::printf("open item %s with every tab but Looted From: median %.1f ms (goal < 100 ms) %s\n", qPrintable(most),
+                openMedian * 1000, openMedian < 0.1 ? "OK" : "OVER");
     {
         // Looted From scans every loot table: read when its tab is shown, not with the item.
-        QElapsedTimer t;
-        t.start();
-        // Showing the tab is what makes the editor read Looted From, so this time covers that
-        // read. The editor then goes back to the first tab so the timings below start from it.
-        editor->tabs()->setCurrentIndex(item::ItemEditor::tabIndex(QStringLiteral("tsItemLootedFrom")));
-        app.processEvents();
-        std::printf("  Looted From tab shown: %.1f ms, %d rows\n", t.nsecsElapsed() / 1e6,
+        // Showing the tab is what makes the editor read it, so this time covers that read.
+        const double shown = timeTabShown(editor, item::ItemEditor::tabIndex(QStringLiteral("tsItemLootedFrom")));
+        std::printf("  Looted From tab shown: %.1f ms, %d rows\n", shown * 1000,
                     editor->lootedFromList()->rows().rowCount());
-        editor->tabs()->setCurrentIndex(0);
-    }
+    }
+    // The opens above load an item over itself. A user goes from one item to another, which takes
+    // at least two of them.
+    if (sample.size() > 1)
+        benchSwitching(editor, sample, openMedian);
     {
+        // The pieces of a load on their own, for the item with the most sources. The editors hold
+        // it here, because the switching ends on it.
         binding::RowList list(dialogs::kLootedFromColumns);
         // The pieces are each taken as the best of 5 runs, a minimum rather than a median like the
         // open above. The pieces therefore need not add up to the open's median.
@@ -219,6 +334,7 @@
                                      .arg(QString(statement).replace(QLatin1String("`"), QLatin1String("\\`")))));
     });
     bench::report("item name search to the coloured list", ours, raw, 1.5);
+    // The switching times carry no goal and leave the exit code alone.
     // Exits 0 only when the open's median is under 100 ms and the search takes at most 1.5 times
     // the raw client. For example, a raw time of 0.2 s allows the search up to 0.3 s.
     return openMedian < 0.1 && ours <= raw * 1.5 ? 0 : 1;
